The desktop geometry tests exercise the host's settings at too few values. Stretching is checked on a single wide window, and the step clock is only ever built with its default step and default catch-up limit. Resetting the clock is not tested at all. A regression in any of these would go unnoticed. Please cover stretching for a too-tall window, a window of the design shape, a minimised window and the default window on an ordinary and a narrow display. Also cover a clock with its own step length, its own catch-up limits and a reset. Existing checks stay as they are.

The stretch flag of drawingArea has one case behind it: a 1920x1080 window with the flag on, which must come back as {0, 0, 1920, 1080}. That window is too wide for 3:5, so the case only proves that the left and right bars disappear. An implementation that honoured stretch in the too-wide branch and forgot it in the too-tall one would still pass. The neighbouring 600x1200 case runs with the flag off and expects {0, 100, 600, 1000}, so it cannot catch that mistake.

The clock has the same kind of gap. Its constructor takes a step and a maxBacklog, but the tests declare a plain vx::FixedStepClock and therefore rely on 1/60 s and 0.25 s. If advance divided by a fixed 1/60 or capped at a fixed quarter second, the stall test with its 15 steps would still be satisfied. reset() is public too, and no test says what the clock must do after it.

For the window side, the existing list of AreaCase values is the right home. The cases already print as their size plus whether they are stretched, so a stretched 600x1200 gets its own readable name next to the unstretched one. I add that window with the expected area {0, 0, 600, 1200}, the 480x800 design shape where there is nothing to stretch, and a stretched 0x0 window. The last one matters because the minimised case so far runs only with the flag off, and DrawingArea.h promises the whole window whenever stretching is asked for.

The default window connects the two functions, and that deserves its own test rather than another literal in the list. defaultWindowSize promises a 3:5 window, and drawingArea promises the whole window for that shape, so a freshly opened game should have no bars and stretching should make no difference. I check this for a 1920x1080 display and a narrow 500x2000 one, comparing both flag values with a rectangle built from the returned size. Feeding the result of one function into the other would expose a rounding disagreement that separate literals could miss. I leave out the display with no information, because its check pins only the height, 400.

For the clock I choose steps of 0.25 s and 0.125 s instead of something like 0.1 s. These are exact binary fractions, so the expected counts do not depend on how advance treats a sum that lands a hair below a whole step. With a step of 0.25 s and a limit of 1 s, two advances of 0.125 s give 0 and then 1, and a further 0.625 s gives 2 with 0.125 s carried. The limit has to be passed explicitly there, because the default of 0.25 s would cut the last advance short.

The catch-up limit needs two values to show that it really is the parameter that counts. With a step of 0.125 s, a stall of 5 s must yield 4 steps under a 0.5 s limit and 16 under a 2 s limit. I also advance the second clock by 1.5 s and expect 12 steps, since a delay below the limit should lose nothing. Each limit is a whole number of steps, because I do not want to pin what happens to a fraction left over after a cap; the header does not spell that out.

For reset, checking that backlog() is zero is not enough, since the carried time matters through its effect on the next advance. The test carries 0.125 s towards a 0.25 s step, resets, and advances by another 0.125 s. Without the reset that second advance would return 1; with it the answer must be 0, and only the following 0.125 s completes a step. It then checks that a 5 s stall still gives 4 steps, so the configured step and limit survive the reset.

A single parameterised suite for the clock, modelled on the drawing area, would be an alternative. I prefer plain tests here, because each one is a short sequence of calls whose order is the point, and a table would hide that. Only test code is involved, and the current expectations for the default clock and the unstretched windows keep their values.

@@ -32,6 +32,9 @@
                     AreaCase{1920, 1080, false, {636, 0, 648, 1080}},  // fullscreen: bars left and right
                     AreaCase{600, 1200, false, {0, 100, 600, 1000}},   // too tall: bars top and bottom
                     AreaCase{1920, 1080, true, {0, 0, 1920, 1080}},    // --stretch
+                    AreaCase{600, 1200, true, {0, 0, 600, 1200}},      // --stretch, too tall
+                    AreaCase{480, 800, true, {0, 0, 480, 800}},        // nothing to stretch
+                    AreaCase{0, 0, true, {0, 0, 0, 0}},                // minimised, stretched
                     AreaCase{0, 0, false, {0, 0, 0, 0}}),
     vxtest::PrintedName());  // minimised to nothing
 
@@ -47,6 +50,15 @@
     EXPECT_EQ(defaultWindowSize(0, 0).height, 400);
 }
 
+TEST(DefaultWindowSize, NeedsNoBarsSoStretchingChangesNothing) {
+    for (const WindowSize& window : {defaultWindowSize(1920, 1080), defaultWindowSize(500, 2000)}) {
+        const vx::Rect whole(0, 0, static_cast<float>(window.width),
+                             static_cast<float>(window.height));
+        EXPECT_EQ(drawingArea(window.width, window.height, false), whole);
+        EXPECT_EQ(drawingArea(window.width, window.height, true), whole);
+    }
+}
+
 TEST(FixedStepClock, StepsOnlyWhenAWholeStepHasPassed) {
     vx::FixedStepClock clock;
     EXPECT_EQ(clock.advance(0.010), 0);
@@ -60,6 +72,15 @@
     EXPECT_EQ(steps, 60);
 }
 
+TEST(FixedStepClock, CountsStepsOfTheLengthItWasGiven) {
+    vx::FixedStepClock clock(0.25, 1.0);  // binary fractions, so the sums are exact
+    EXPECT_DOUBLE_EQ(clock.step(), 0.25);
+    EXPECT_EQ(clock.advance(0.125), 0);
+    EXPECT_EQ(clock.advance(0.125), 1);
+    EXPECT_EQ(clock.advance(0.625), 2);  // two steps, half a step carried
+    EXPECT_NEAR(clock.backlog(), 0.125, 1e-9);
+}
+
 TEST(FixedStepClock, CatchesUpAtMostAQuarterSecondAfterAStall) {
     vx::FixedStepClock clock;
     EXPECT_EQ(clock.advance(5.0), 15);  // 0.25 s of 1/60 s steps; the rest is dropped
@@ -67,4 +88,23 @@
     EXPECT_EQ(clock.advance(1.0 / 60.0), 1);  // and then it runs at the normal pace
 }
 
+TEST(FixedStepClock, CatchesUpAsMuchAsItWasAllowed) {
+    vx::FixedStepClock strict(0.125, 0.5);
+    EXPECT_EQ(strict.advance(5.0), 4);
+    vx::FixedStepClock patient(0.125, 2.0);
+    EXPECT_EQ(patient.advance(5.0), 16);
+    EXPECT_NEAR(patient.backlog(), 0.0, 1e-9);
+    EXPECT_EQ(patient.advance(1.5), 12);  // below the limit nothing is dropped
+}
+
+TEST(FixedStepClock, ResetForgetsTheCarriedTime) {
+    vx::FixedStepClock clock(0.25, 1.0);
+    EXPECT_EQ(clock.advance(0.125), 0);
+    clock.reset();
+    EXPECT_EQ(clock.backlog(), 0.0);
+    EXPECT_EQ(clock.advance(0.125), 0);  // would complete a step without the reset
+    EXPECT_EQ(clock.advance(0.125), 1);
+    EXPECT_EQ(clock.advance(5.0), 4);  // the step and the limit are kept
+}
+
 }  // namespace
